The drawing tests in RenderTest change a component, draw again and mostly look at the one pixel the change is aimed at. A change that also disturbs the rest of the frame, or that cannot be undone, goes unnoticed. Please have these tests check that overlay UI keeps its colour while lights and gamma change, that lights switched on at intensity 0 turn sprites black, and that putting the changed lights, gamma and renderer back gives exactly the earlier frame. Screenshots should match the drawn frame in full, including after a later change.

The drawing tests work by mutation: they alter a component, call RenderNow without stepping the world, and compare pixels. After most mutations they probe a single point. With "Red" switched off, the test reads 380,360 and expects the background grey of 32. That proves the sprite is gone from that point, but it says nothing about the other pixels of the frame.

The same habit runs through the light and gamma tests. When the lamp goes to 0 and the ambient light to 1, one pixel at 856,360 is read. When gamma is darkened, one pixel at 640,360 is read. The overlay UI is not looked at again in either of these states, although a lighting or grading fault that leaks into the overlay would show best when the values are far from the authored ones.

There is a sharper gap in the light test. The probe with the lamp at 0 and full ambient expects 255 in all channels, and the probe with no light switched on also expects 255, only at another position. A renderer that wrongly ignored the lights and drew sprites in their own colours would satisfy both. The comment there says that a light on at intensity 0 still takes part, yet no probe separates the two cases.

I want that case stated as a check. With both lights left on and both intensities at 0, the light that falls on a sprite sums to 0, so the white sprite at 856,360 has to come out as 0, 0, 0. If the renderer skipped lights of zero intensity and so treated the view as unlit, the same pixel would be 255. Light2D documents that 0 adds no light and that sprites are unlit only without any light on, so black follows from its contract.

The order of states makes the contrast easy to read. The test goes from full ambient to both lights at 0, and then switches both off. The pixel at 856,360 goes from 255 to 0 and back to 255, while the overlay at 20,700 stays at 128 in all three states. The last step is the surprising one, because removing two lights that add nothing makes the picture bright again.

For undoing changes, more probes are the wrong tool. A handful of points cannot show that a frame is back to what it was, and each new point would need a colour worked out by hand. Comparing the restored frame with the earlier one needs no hand-made colours at all, because the earlier frame is the expectation, and its important pixels are already probed. So I add one helper to the fixture, ExpectSameImage, which compares two images of equal size in full.

That comparison has no tolerance. The tolerance in ExpectPixels exists for colours calculated on paper, where rounding in blends may differ by a step. Here both sides come from the same software drawing of the same state, so any difference is a real one. On failure I report the number of differing pixels and the position of the first, since a 1280 by 720 frame has 921600 pixels and a message for each would be useless.

One trap is aliasing. RenderNow returns a const reference to the module's own frame, and the next drawing writes into that same object. If I kept the reference and compared it with a later RenderNow, I would compare the frame with itself and the check could never fail. The frame to return to therefore has to be a copy, taken before the first mutation. In the light and gamma tests I copy lastFrame, which is the image that has just been probed, so no extra drawing is needed.

In the sprite test I first draw again with nothing changed, which shows that drawing itself has no side effect on the result. Then "Red" goes off, and I read 460,360 as well. With red present, the half-clear blue gives 127, 0, 128 there. Without it, the blue lies over the background, so 32 leaves 16 in red and green, and blue becomes 128 + 16 = 144. The line and the overlay image are probed in the same state, as they should not react at all.

After that "Red" is switched on and the whole frame must equal the copy. The following check on the faded-in sprite relies on red being off, so I switch it off once more before that point. I leave the "_fade" float without a return trip: which value the hidden sprite starts from depends on how the scene authors it, and a guess of 0 would make the test rest on something the test itself does not establish.

For gamma, the values to return to are read from the component and the profile instead of being written as literals. The test stores the profile's gamma and the volume's weight before it touches them, and assigns them back at the end. The darker setting takes 128 to 64 on the sprite, and I now read the overlay in the same state, where it has to remain 128. Were the overlay graded too, it would read 64 there. With weight 0 both points read 128, and only after that do the authored values return.

The light test restores in the same way. Both intensities are stored, changed, and put back, and both lights are enabled again before the final comparison. I also keep the two components in local pointers, because each is now used several times and repeating the lookup by name would hide the sequence of states. The existing probes keep their positions, colours and tolerance.

The screenshot test decodes the PNG but compares only the four bytes at column 380 of row 360. A picture with shifted or damaged rows elsewhere would pass. Decoding gives premultiplied RGBA, and the framebuffer is premultiplied RGBA too, so for a finished, opaque frame the bytes should agree everywhere. The helper is a template over the image type for this reason: Texture and Framebuffer both offer width, height and data. I then switch "Red" off, save over the same file and compare again, which shows that the picture is of the current state and that an existing file is replaced.

What remains unproven is small. The helper accepts two empty images as equal, but the frames passed to it either have their size asserted or have been probed for real colours, so that does not arise here. Two assumptions still have to be confirmed by running the suite: that a light at intensity 0 counts as on in the renderer, as its documentation says, and that writing and reading the PNG keeps opaque pixels exact. The only new include is the standard algorithm header, for std::equal.

@@ -3,9 +3,12 @@
  * hand, then checks screenshots and the loading of image and sprite files. The drawing tests share
  * one path: load a scene, step the world once, call RenderNow and probe the frame. They then
  * change a component and draw again without another step, so changes must show at once. Later
- * probes in a test build on the state left by earlier ones, so their order matters.
+ * probes in a test build on the state left by earlier ones, so their order matters. Where a test
+ * puts its changes back, the whole frame must match the earlier one byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -57,6 +60,24 @@
                 << int(got.b) << "," << int(got.a) << " want " << int(e.color.r) << "," << int(e.color.g) << ","
                 << int(e.color.b);
         }
+    }
+    // Compares every pixel, for what a few probes can't show: that the rest of the picture is right
+    // too. There is no tolerance, as the same state must always draw the same bytes. Image is a
+    // Framebuffer or an RGBA Texture; both hold four premultiplied bytes a pixel.
+    template <class Image> void ExpectSameImage(const char* what, const Image& got, const Framebuffer& want) {
+        ASSERT_EQ(got.width(), want.width()) << what;
+        ASSERT_EQ(got.height(), want.height()) << what;
+        const int count = want.width() * want.height();
+        int different = 0;
+        int first = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t* pixel = want.data() + i * 4;
+            if (std::equal(pixel, pixel + 4, got.data() + i * 4)) continue;
+            if (different++ == 0) first = i;
+        }
+        // One message for the whole picture, as a shifted image would differ in thousands of places.
+        EXPECT_EQ(different, 0) << what << ": differing pixels, the first at " << first % want.width() << ","
+                                << first / want.width();
     }
     TestWorld world;
     RenderModule* render = nullptr;
@@ -83,9 +104,22 @@
         {"line", 1000, 360, {0, 255, 0, 255}},
         {"overlay image", 50, 30, {255, 255, 255, 255}},
     });
-    // Switching a renderer off hides it.
-    GameObject::Find("Red")->GetComponent<SpriteRenderer>()->SetEnabled(false);
-    ExpectPixels(render->RenderNow(), {{"red switched off", 380, 360, {32, 32, 32, 255}}});
+    // A copy, because the next drawing writes into the frame that RenderNow handed out.
+    const Framebuffer first = frame;
+    ExpectSameImage("drawn again with nothing changed", render->RenderNow(), first);
+    // Switching a renderer off hides it, and the blue that lay over it lies over the background.
+    auto* red = GameObject::Find("Red")->GetComponent<SpriteRenderer>();
+    red->SetEnabled(false);
+    ExpectPixels(render->RenderNow(), {
+        {"red switched off", 380, 360, {32, 32, 32, 255}},
+        {"half-clear blue where red was", 460, 360, {16, 16, 144, 255}},
+        {"line with red off", 1000, 360, {0, 255, 0, 255}},
+        {"overlay image with red off", 50, 30, {255, 255, 255, 255}},
+    });
+    red->SetEnabled(true);
+    ExpectSameImage("red switched on again", render->RenderNow(), first);
+    // Off once more, so that red can't cover the sprite that fades in next.
+    red->SetEnabled(false);
     // A material float of "_fade" 1 shows the hidden green sprite.
     GameObject::Find("Hidden")->GetComponent<SpriteRenderer>()->SetFloat("_fade", 1);
     // Red is still switched off, so this pixel was plain background just before and the green can
@@ -105,14 +139,35 @@
         {"half way through the fall-off", 964, 360, {189, 126, 64, 255}},
         {"overlay UI is unlit", 20, 700, {128, 128, 128, 255}},
     }, 2);
-    GameObject::Find("Lamp")->GetComponent<Light2D>()->intensity = 0;
-    GameObject::Find("Ambient")->GetComponent<Light2D>()->intensity = 1;
-    ExpectPixels(render->RenderNow(), {{"full ambient, lamp at 0", 856, 360, {255, 255, 255, 255}}});
-    for (Light2D* l : {GameObject::Find("Lamp")->GetComponent<Light2D>(), GameObject::Find("Ambient")->GetComponent<Light2D>()})
-        l->SetEnabled(false);
+    const Framebuffer lit = render->lastFrame();
+    auto* lamp = GameObject::Find("Lamp")->GetComponent<Light2D>();
+    auto* ambient = GameObject::Find("Ambient")->GetComponent<Light2D>();
+    const float lampIntensity = lamp->intensity;
+    const float ambientIntensity = ambient->intensity;
+    lamp->intensity = 0;
+    ambient->intensity = 1;
+    ExpectPixels(render->RenderNow(), {
+        {"full ambient, lamp at 0", 856, 360, {255, 255, 255, 255}},
+        {"overlay UI under full ambient", 20, 700, {128, 128, 128, 255}},
+    });
+    // Both lights are on but add nothing, so sprites are multiplied by 0.
+    ambient->intensity = 0;
+    ExpectPixels(render->RenderNow(), {
+        {"both lights on at 0", 856, 360, {0, 0, 0, 255}},
+        {"overlay UI with both lights at 0", 20, 700, {128, 128, 128, 255}},
+    });
+    for (Light2D* l : {lamp, ambient}) l->SetEnabled(false);
     // With no light switched on, sprites keep their own colours instead of turning black. That
     // differs from a light that is on at intensity 0, which still takes part.
-    ExpectPixels(render->RenderNow(), {{"no light on: unlit", 100, 100, {255, 255, 255, 255}}});
+    ExpectPixels(render->RenderNow(), {
+        {"no light on: unlit", 100, 100, {255, 255, 255, 255}},
+        {"no light on: unlit where the lamp was", 856, 360, {255, 255, 255, 255}},
+        {"overlay UI with no light on", 20, 700, {128, 128, 128, 255}},
+    });
+    lamp->intensity = lampIntensity;
+    ambient->intensity = ambientIntensity;
+    for (Light2D* l : {lamp, ambient}) l->SetEnabled(true);
+    ExpectSameImage("lights put back", render->RenderNow(), lit);
 }
 
 TEST_F(RenderTest, TheVolumesGammaGradesTheCameraImageAndLeavesOverlaysAlone) {
@@ -128,17 +183,29 @@
     // directly.
     LiftGammaGain* grading = volume->profile->TryGetLiftGammaGain();
     ASSERT_NE(grading, nullptr);
+    const Framebuffer graded = render->lastFrame();
+    const Vector4 authoredGamma = grading->gamma;
+    const float authoredWeight = volume->weight;
     // The fourth number is an offset to a gamma of 1, so 0 leaves the 128 as it is.
     grading->gamma = {1, 1, 1, 0};
     ExpectPixels(render->RenderNow(), {{"neutral gamma", 640, 360, {128, 128, 128, 255}}});
     grading->gamma = {1, 1, 1, -0.5f};
     // The offset of -0.5 gives a gamma of 0.5 and so an exponent of 1 / 0.5 = 2: 255 * (128 /
     // 255)^2 is about 64.
-    ExpectPixels(render->RenderNow(), {{"darker", 640, 360, {64, 64, 64, 255}}});
+    ExpectPixels(render->RenderNow(), {
+        {"darker", 640, 360, {64, 64, 64, 255}},
+        {"overlay UI beside the darker image", 20, 700, {128, 128, 128, 255}},
+    });
     // The darker grading is still set, so getting 128 back shows that the weight alone turns it
     // off.
     volume->weight = 0;
-    ExpectPixels(render->RenderNow(), {{"weight 0", 640, 360, {128, 128, 128, 255}}});
+    ExpectPixels(render->RenderNow(), {
+        {"weight 0", 640, 360, {128, 128, 128, 255}},
+        {"overlay UI at weight 0", 20, 700, {128, 128, 128, 255}},
+    });
+    volume->weight = authoredWeight;
+    grading->gamma = authoredGamma;
+    ExpectSameImage("grading put back", render->RenderNow(), graded);
 }
 
 TEST_F(RenderTest, ScreenshotsAreWrittenAsPngOfTheCurrentImage) {
@@ -159,6 +226,15 @@
     // test probes as the red sprite.
     const std::uint8_t* p = read->row(360) + 380 * 4;
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{255, 0, 0, 255}));
+    // A finished frame is opaque, so going through straight alpha in the file loses nothing.
+    ExpectSameImage("screenshot", *read, render->RenderNow());
+    // A second one replaces the file and shows a change made since, again without a step.
+    GameObject::Find("Red")->GetComponent<SpriteRenderer>()->SetEnabled(false);
+    ASSERT_TRUE(render->SaveScreenshot(file, &error)) << error;
+    read = DecodeImageFile(file, error);
+    ASSERT_NE(read, nullptr) << error;
+    ExpectPixels(render->RenderNow(), {{"red switched off", 380, 360, {32, 32, 32, 255}}});
+    ExpectSameImage("screenshot after a change", *read, render->lastFrame());
     // With the none back end nothing can be drawn, and that is reported.
     TestWorld bare;
     // This world never asked for the offscreen back end. The call must return false and fill in
